When a user moves an event's start in the sheet to or past its old end and leaves the end alone, Save reports an event that has no length or ends before it starts. In that case the event should keep the length it had, so that rescheduling to later in the day needs one field, not two. An end that the user changes to another time should still be reported as typed.

`edited` reads the start and the end independently. Each is compared with its own previous value, and nothing relates the two afterwards. Take an event from 10:00 to 11:00 whose start the user retypes as 15:00 on the same day. The present lines give a start of 15:00 and an end of 11:00, four hours earlier. The caller has asked for the event as the user left it and does the saving itself, so an event that runs backwards is handed on as the user's choice.

I want the end to follow only when the new start has reached or passed it. Always shifting the end with the start would be simpler, but it would change results that make sense today: moving the start from 10:00 to 10:30 to shorten the event gives 10:30 to 11:00, and that should stay. With the new rule, 15:00 gives an end of 16:00. A start of 11:00 gives 12:00, where the present lines give an event of zero length. Rejecting the save is another option, but the function returns a `CalendarEvent` and has no way to report an error. Rewriting the end field while the user types would react to half-typed dates, so I apply the rule when the fields are read. The cost is that the sheet does not display the moved end before it reports.

The rule needs the original start and end after the copy has been changed. I therefore take the original by const reference and make the copy inside `edited`. The end counts as left alone when the moment read from its field equals the original one. That includes an end that cannot be read, because such a time stays what it was. If the user types a different end, it is reported as typed, even when it lies before the start. An event that already ended before it started has no sensible length, so its end is not moved.

The length is elapsed time, so across a daylight saving change the displayed end can differ by an hour from what the wall clock suggests. Arithmetic on `Date` can also overflow when an event is extremely long or lies near the end of the clock's range. I compare the length with the remaining room in `Seconds`, which are doubles, before adding anything. If the length does not fit, the old end stays. A reminder at a fixed moment is not touched, since `edited` does not assign the alarm.

A test should pin down the starts 15:00, 11:00 and 10:30 for the event from 10:00 to 11:00, expecting ends of 16:00, 12:00 and 11:00. It should also cover a start and an end that are both changed, an unreadable end with a later start, and an untouched event, which must come back equal to the original, including one whose start and end coincide.

@@ -51,8 +51,22 @@
   Gtk::TextView& notes;
 };
 
-// The event as the fields have it; a time that cannot be read stays what it was.
-CalendarEvent edited(CalendarEvent event, const EventFields& fields) {
+// The end of an event that now begins at `start` and whose end was left alone. An end that the new
+// start has reached or passed moves along, so that the event stays as long as it was.
+Date endFollowing(const CalendarEvent& original, Date start) {
+  // An event that ended before it started has no length to keep.
+  if (original.end < original.start || start < original.end) return original.end;
+  // Compared as floating-point seconds: the clock's own count could overflow.
+  const auto sinceEpoch = [](Date moment) { return Seconds{moment.time_since_epoch()}; };
+  const Seconds length = sinceEpoch(original.end) - sinceEpoch(original.start);
+  const Seconds room = sinceEpoch(Date::max()) - sinceEpoch(start);
+  return length < room ? start + (original.end - original.start) : original.end;
+}
+
+// The event as the fields have it; a time that cannot be read stays what it was, except that an end
+// left alone follows a start that has reached or passed it.
+CalendarEvent edited(const CalendarEvent& original, const EventFields& fields) {
+  CalendarEvent event = original;
   const auto moment = [](const Gtk::Entry& entry, Date before) {
     // Seconds are not shown: a time that was left alone keeps them.
     const std::string text = entry.get_text();
@@ -62,8 +76,10 @@
   };
   event.title = fields.title.get_text();
   event.location = fields.location.get_text();
-  event.start = moment(fields.start, event.start);
-  event.end = moment(fields.end, event.end);
+  event.start = moment(fields.start, original.start);
+  event.end = moment(fields.end, original.end);
+  // An end that the user has changed is taken as typed, even one before the start.
+  if (event.end == original.end) event.end = endFollowing(original, event.start);
   event.notes = fields.notes.get_buffer()->get_text();
   return event;
 }
